In the lesson popup fault test, the checks after the loop find their inputs by row number in the table of faulty texts. A comment has to warn that new rows belong at the end. Reordering the table can therefore make a check look at a different fault, and a reader has to count rows to see which text is meant.

Make those follow-up checks independent of row order, and make it plain at each one which faulty text it parses. The JSON texts, the expected messages and the expectations about what is kept must stay as they are.

The table pairs each faulty JSON text with the message it must produce, and the loop goes through the pairs. Three of those texts are then parsed again to see what survives the fault, and they are fetched as `cases[9].json`, `cases[8].json` and `cases[12].json`. The only link between a check and its input is a number, backed by the comment that asks for new rows at the end. Nothing in the code enforces that comment, and related faults cannot be grouped without renumbering.

The failure modes are uneven, which is the real argument for changing this. Suppose someone adds a row just above the one with minute 5 after minute 10. Then `cases[9]` becomes that out-of-order text, whose `Phormine` and `Tablet` sequence is empty, so `ASSERT_EQ` sees a size of 0 instead of 1 and ends the test. That is loud, but the message suggests a parser fault in the handling of repeated sequences, when only the table has moved.

The quiet case is worse. Suppose the out-of-order row swaps places with the row above it, whose only popup is `{"timeCode": 10}` without a description. Now `cases[8]` is the missing-description text. A faulty sequence is left out by the parser, so `unordered.Sequence(...)` is empty there too and `EXPECT_TRUE` still passes. The check would claim to cover ordering while covering something else. With the text fetched through `unorderedPopups`, the same swap changes nothing: the check parses minutes 10 and 5 wherever the row stands.

So I give the three texts that are used twice a name, and let both the table and the later checks refer to it. `unorderedPopups`, `repeatedSequence` and `numberAsWarning` each say what is wrong with the input, and a short comment above each gives the detail that matters. The rows keep their places and their messages, so the loop still looks for the same error for the same text. Texts that are used once stay inline, because a name for them would only move the JSON away from its message.

I considered named index constants, but they would still be positions that someone has to maintain. Looking a row up by its error message would not single out every text, since two rows expect the same message about `Phormine` having no text, and it adds a search and a possible miss to a test that only needs a string. A helper that assembles the JSON from drug, form and popups would shorten the table further, yet these texts are easiest to judge when they can be read whole, including their mistakes. Splitting the later checks into separate tests is possible as well, but it is not needed to get rid of the numbers.

The check on the repeated sequence also writes out the same `duplicate.Sequence(DrugType::Phormine, GalenicForm::Tablet)` lookup twice, once for the size and once for the description. I bind it to `kept`, so the assertion and the expectation plainly concern the same list. `Sequence` returns a const reference, and `duplicate` is a local that lives until the end of the test, so the reference stays valid. The size check remains an `ASSERT_EQ` ahead of `kept[0]`, which keeps the index safe when the list is empty.

The raw string literals need some care, because the indentation of their continuation lines is part of the text. I keep those lines exactly as they are, so the parser receives the same characters as before. The named values are `const char*`, which fits the `json` member of the table and converts to the `std::string_view` that `ParseLessonPopups` takes. The comment about row positions would become false, so it shrinks to the part about how messages locate a fault, and a new remark explains why three texts stand outside the table.

No new case is needed, since the behaviour under test is the same. What has to hold is that the repeated sequence still yields one popup with description "a", that the out-of-order one yields an empty list, and that the text with `"Phormine": 2` still leaves exactly one warning. A useful check by hand is to move the out-of-order row elsewhere in the table and confirm that these expectations are unaffected.

@@ -49,9 +49,23 @@
 }
 
 TEST(LessonPopupContent, FaultsAreNamedAndTheFaultyPartsLeftOut) {
+    // These three texts are parsed a second time after the loop, to see what is kept of them, so
+    // they have names instead of standing in the table.
+    // One popup out of order: minute 5 comes after minute 10.
+    const char* const unorderedPopups =
+        R"({"sequences": [{"drug": "Phormine", "form": "Tablet",
+             "popups": [{"timeCode": 10, "description": "a"}, {"timeCode": 5,
+             "description": "b"}]}]})";
+    // The same drug and form twice, told apart by the description.
+    const char* const repeatedSequence =
+        R"({"sequences": [{"drug": "Phormine", "form": "Tablet",
+             "popups": [{"timeCode": 1, "description": "a"}]}, {"drug": "Phormine",
+             "form": "Tablet", "popups": [{"timeCode": 1, "description": "b"}]}]})";
+    // One warning that is a text and one that is a number.
+    const char* const numberAsWarning =
+        R"({"sequences": [], "overdoseWarnings": {"Patarémacol": "a", "Phormine": 2}})";
     // Messages locate a fault from the outside in, counting from zero: sequence index, drug and
-    // form, then popup index. The checks after the loop pick rows 8, 9 and 12 by position, so new
-    // rows belong at the end.
+    // form, then popup index.
     const struct {
         const char* json;
         const char* error;
@@ -75,20 +89,16 @@
              "popups": [{"timeCode": 10}]}]})",
          "Lesson popups, sequence 0 (Phormine, Tablet), popup 0: \"description\" must be a "
          "string"},
-        {R"({"sequences": [{"drug": "Phormine", "form": "Tablet",
-             "popups": [{"timeCode": 10, "description": "a"}, {"timeCode": 5,
-             "description": "b"}]}]})",
+        {unorderedPopups,
          "Lesson popups, sequence 0 (Phormine, Tablet), popup 1: minutes must be in ascending "
          "order"},
-        {R"({"sequences": [{"drug": "Phormine", "form": "Tablet",
-             "popups": [{"timeCode": 1, "description": "a"}]}, {"drug": "Phormine",
-             "form": "Tablet", "popups": [{"timeCode": 1, "description": "b"}]}]})",
+        {repeatedSequence,
          "Lesson popups, sequence 1 (Phormine, Tablet): a second sequence for this drug and form"},
         {R"({"sequences": [], "overdoseWarnings": {"Patarémacol": "a"}})",
          "Lesson popups: \"overdoseWarnings\" has no text for \"Phormine\""},
         {R"({"sequences": [], "freeEntryWelcome": 3})",
          "Lesson popups: \"freeEntryWelcome\" must be a string"},
-        {R"({"sequences": [], "overdoseWarnings": {"Patarémacol": "a", "Phormine": 2}})",
+        {numberAsWarning,
          "Lesson popups: \"overdoseWarnings\" has no text for \"Phormine\""},
         {R"({"sequences": [], "overdoseWarnings": ["a", "b"]})",
          "Lesson popups: \"overdoseWarnings\" has no text for \"Patarémacol\""},
@@ -102,15 +112,16 @@
                   content.errors.end())
             << (content.errors.empty() ? std::string("no error") : content.errors.front());
     }
-    const LessonPopupContent duplicate = ParseLessonPopups(cases[9].json);
+    const LessonPopupContent duplicate = ParseLessonPopups(repeatedSequence);
     // The first sequence for a drug and form wins; the repeat is reported and dropped.
-    ASSERT_EQ(duplicate.Sequence(DrugType::Phormine, GalenicForm::Tablet).size(), 1u);
-    EXPECT_EQ(duplicate.Sequence(DrugType::Phormine, GalenicForm::Tablet)[0].description, "a");
-    const LessonPopupContent unordered = ParseLessonPopups(cases[8].json);
+    const auto& kept = duplicate.Sequence(DrugType::Phormine, GalenicForm::Tablet);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].description, "a");
+    const LessonPopupContent unordered = ParseLessonPopups(unorderedPopups);
     // One popup out of order, minute 5 after minute 10, empties the whole sequence, including the
     // valid popup before it.
     EXPECT_TRUE(unordered.Sequence(DrugType::Phormine, GalenicForm::Tablet).empty());
-    const LessonPopupContent oneWarning = ParseLessonPopups(cases[12].json);
+    const LessonPopupContent oneWarning = ParseLessonPopups(numberAsWarning);
     // Warnings are judged one by one: the number given for Phormine is left out, while the text
     // for Patarémacol stays.
     EXPECT_EQ(oneWarning.overdoseWarnings.size(), 1u);
